Automatic row and objective scaling ignores the caller's variable factors. With `scale` set to 1 or 3, the factors are picked from the start-point Jacobian and gradient in the unscaled variables, yet the solver works with derivatives multiplied by the variable factors. A row can therefore keep factor 1 while its scaled entries are far above 100, or be shrunk although its scaled entries are already small. Please make the automatic choice judge derivatives in the scaled variables. Problems without variable factors, and row or objective factors given by the caller, must behave as they do today.

The automatic choice in `chooseFactors` is meant to bring large derivatives down to about 100. It takes the largest magnitude per row from `jac`, the largest gradient magnitude from `objGrad`, and passes each one to `factorFromLargest`. That function returns 1 when 100 divided by the largest value is above 1, and otherwise returns that quotient, but never less than 1e-8. The rule itself is sound; what is wrong is the quantity it is given.

The internal problem that the solver sees uses x = d * x_internal + centre. Its Jacobian entries are s_i*d_j*dc_i/dx_j and its gradient entries are sigma*d_j*df/dx_j. The present loops compare `std::fabs(jac[k])` and `std::fabs(objGrad[j])`, which leave d_j out. Whenever the caller has supplied variable factors, the target of 100 therefore applies to numbers that the solver never works with.

Take a row whose only entry is 50, in a variable with factor 1000. Today the largest value is 50, the quotient is 2, and the row keeps factor 1, so the scaled entry is 50000. If the product is measured instead, the largest value is 50000, the factor becomes 0.002, and the scaled entry is 100, which is what the rule intends.

The error also goes the other way. A gradient whose largest entry is 10000, in a variable with factor 0.001, gets sigma = 0.01 today, and the scaled gradient entry ends up at 0.1. The derivative in the scaled variable is only 10, so no reduction was needed. Measuring the product gives a quotient of 10, sigma stays 1, and the scaled entry is 10. A needlessly small sigma matters because it also multiplies the multipliers and the Hessian.

I considered scaling the derivatives in place first and choosing the factors afterwards. That would split the per-evaluation scaling into two stages and make the first evaluation follow a different order from later ones. It is simpler to leave the arrays alone and multiply by d_j only while measuring. The choice then depends on running before anything is scaled, so I want a comment at the `scalingDone` test that says so; otherwise someone could reorder the two and apply d twice.

The variable factors are in `xScaleFactorsInternal` and the variable of each Jacobian entry is in `jacIndexVarsInternal`. Both belong to the `TransformData` record that `chooseFactors` already holds as `t`, so the signature of `scaleAll` can stay as it is and its caller is unaffected. I will put the measurement into two small helpers, one for the rows and one for the objective, because each now needs one loop with variable factors and one without. Keeping those loops inside `chooseFactors` would bury the order of precedence between measured and caller-given factors.

When the caller gives no variable factors, the pointer is NULL and the helpers must compare exactly what is compared today. I use a separate loop for that case, not a multiplication by an assumed 1, and it also avoids reading the variable indices for nothing. The row helper relies on the entries of `sf` being 0 on entry, which the initial loop guarantees for `scale` 1 and 3. The objective helper starts from 0 itself, which equals the value `sf[m]` holds at that point.

The precedence stays the same. With `scale` 1, a row factor from the caller still replaces the measured one, and so does an objective factor from the caller. With `scale` 2 nothing is measured and the starting value of 1 stands until the caller's factors apply. Gauss-Newton, `hessopt` 7, still forces sigma to 1 after everything else. A missing gradient gives factor 1 today because the largest value stays 0, and the objective helper returns 1 for a NULL pointer directly.

Extreme products go through the existing limits. An entry of 1e8 in a variable with factor 1e6 measures 1e14, whose quotient of 1e-12 is raised to the floor of 1e-8, so the scaled entry is 1e6. That is still above 100, but today the factor would be 1e-6 and the scaled entry 1e8. A product below `kTiny` counts as an empty row or gradient and gets factor 1. I take the absolute value of the whole product, so the sign of a variable factor does not influence the measurement.

Callers will notice one thing: problems that combine automatic scaling with variable factors can get different row factors and a different sigma, and therefore a different iteration path. The returned multipliers should still be in application units, because the unscaling works from the stored factors, whatever they are. Any tolerance that is applied to scaled residuals will act on differently scaled rows, which is a natural consequence of the request. A node solve with `warmStart` equal to 2 does not choose factors at all, so it keeps the ones from the previous solve.

A test should pin the factors with `scale` 3 for both directions: a row entry of 50 with variable factor 1000 must give 0.002, and a gradient entry of 10000 with variable factor 0.001 must give sigma 1. A third case should have a row where the dominant entry changes. Entries 200 and 3 with variable factors 0.01 and 100 give 0.5 today, from the 200, and must give one third, from the product 300. That case also catches a mistake in the variable index.

Two further checks protect what must not move. The same problems without variable factors should give the factors they give now, for example 0.5 for the row with entries 200 and 3. With `scale` 1 and variable factors present, a row factor and an objective factor from the caller should come through exactly as given.

@@ -1,5 +1,6 @@
 // Scaling of the internal problem: the choice of the row and objective factors at the first
-// transform, and the per-evaluation scaling and unscaling.
+// transform, and the per-evaluation scaling and unscaling. The choice judges the derivatives in
+// the scaled variables, the ones the algorithms work with.
 #include "transform/scaling.h"
 
 #include <cmath>
@@ -11,8 +12,8 @@
 constexpr double kTiny = 4.440892098500626e-16;    // 2^-51: smaller factors count as absent
 constexpr double kUnitTol = 2.220446049250313e-16;  // 2^-52: a factor this close to 1 is 1
 
-// A row or objective whose largest derivative magnitude is big is scaled down to 100, never by
-// less than 1e-8; a small or empty one keeps factor 1.
+// A row or objective whose largest derivative magnitude in the scaled variables is big is scaled
+// down to 100, never by less than 1e-8; a small or empty one keeps factor 1.
 double factorFromLargest(double largest) {
   if (largest < kTiny) return 1.0;
   const double t = 100.0 / largest;
@@ -22,8 +23,47 @@
 
 bool differsFromOne(double sigma) { return std::fabs(sigma - 1.0) >= kUnitTol; }
 
+// Measures s_0 .. s_{m-1} from the unscaled Jacobian of the start point. The algorithms see
+// d_j * dc_i/dx_j, the derivative in the scaled variable (x_j - centre_j) / d_j, so that is the
+// magnitude compared when there are variable factors. sf[0 .. m-1] must be 0 on entry.
+void measureRowFactors(const TransformData &t, double *sf, int m, long long nnzJ,
+                       const double *jac, const int32_t *jacRows) {
+  if (const double *d = t.xScaleFactorsInternal) {
+    const int32_t *vars = t.jacIndexVarsInternal;
+    for (long long k = 0; k < nnzJ; k++) {
+      const double a = std::fabs(d[vars[k]] * jac[k]);
+      if (a > sf[jacRows[k]]) sf[jacRows[k]] = a;
+    }
+  } else {
+    for (long long k = 0; k < nnzJ; k++) {
+      const double a = std::fabs(jac[k]);
+      if (a > sf[jacRows[k]]) sf[jacRows[k]] = a;
+    }
+  }
+  for (int i = 0; i < m; i++) sf[i] = factorFromLargest(sf[i]);
+}
+
+// Measures sigma in the same way from the unscaled gradient of the start point; 1 without one.
+double measureObjFactor(const TransformData &t, int n, const double *objGrad) {
+  if (!objGrad) return 1.0;
+  double largest = 0.0;
+  if (const double *d = t.xScaleFactorsInternal) {
+    for (int j = 0; j < n; j++) {
+      const double a = std::fabs(d[j] * objGrad[j]);
+      if (a > largest) largest = a;
+    }
+  } else {
+    for (int j = 0; j < n; j++) {
+      const double a = std::fabs(objGrad[j]);
+      if (a > largest) largest = a;
+    }
+  }
+  return factorFromLargest(largest);
+}
+
 // Chooses s_0 .. s_{m-1} and sigma from the internal Jacobian and gradient of the start point
-// (before scaling), the caller's factors and the options, then scales the bounds once.
+// (passed unscaled, measured in the scaled variables), the caller's factors and the options,
+// then scales the bounds once. A row or objective factor of the caller is taken as given.
 void chooseFactors(VPR_context *ctx, double *sf, int m, int n, double *cLo, double *cUp,
                    long long nnzJ, const double *jac, const int32_t *jacRows,
                    const double *objGrad) {
@@ -32,25 +72,13 @@
   TransformData &t = ctx->tr;
   for (int i = 0; i <= m; i++) sf[i] = scale == 2 ? 1.0 : 0.0;
   const bool computed = scale == 1 || scale == 3, callers = scale == 1 || scale == 2;
-  if (computed) {
-    for (long long k = 0; k < nnzJ; k++) {
-      const double a = std::fabs(jac[k]);
-      if (a > sf[jacRows[k]]) sf[jacRows[k]] = a;
-    }
-    for (int i = 0; i < m; i++) sf[i] = factorFromLargest(sf[i]);
-  }
+  if (computed) measureRowFactors(t, sf, m, nnzJ, jac, jacRows);
   if (callers && t.cScaleFactorsInternal) {
     for (int i = 0; i < m; i++) {
       if (t.cScaleFactorsInternal[i] >= kTiny) sf[i] = t.cScaleFactorsInternal[i];
     }
   }
-  if (computed) {
-    double largest = sf[m];
-    for (int j = 0; objGrad && j < n; j++) {
-      if (std::fabs(objGrad[j]) > largest) largest = std::fabs(objGrad[j]);
-    }
-    sf[m] = factorFromLargest(largest);
-  }
+  if (computed) sf[m] = measureObjFactor(t, n, objGrad);
   if (callers && p.objScaleSet && p.objScaleFactor >= kTiny) sf[m] = p.objScaleFactor;
   if (ctx->opt.hessopt == 7) sf[m] = 1.0;  // Gauss-Newton keeps the residual form
   const double R = ctx->opt.bndrange;
@@ -70,6 +98,8 @@
               double *hessVector, double *objGrad) {
   if (ctx->opt.scale == 0) return;
   TransformData &t = ctx->tr;
+  // The choice comes before anything below is scaled: it reads the unscaled derivatives and
+  // applies the variable factors itself.
   if (!ctx->scalingDone) {
     // A node solve that keeps the previous solve's work keeps its factors and scaled bounds.
     if (ctx->warmStart != 2)
